The design verdict should say when part of its judgement could not be worked out. Today, if figures such as the radiation resistance, the theoretical efficiency, the tuning sensitivity or the transmit current are absent, their sentences simply do not appear, and the reader cannot tell an omission from a clean result. A bandwidth that was entered but yields no Q is even reported as not measured. Please add one closing caution that names the missing judgements, and a truthful caution for such a bandwidth. Verdicts for designs with complete figures must read as they do now.

The verdict is built in groups, and each group tests the figures it needs before it dereferences them, because any `AnalysisFigure` may hold nothing. That is safe, but for most groups a failed test means that no sentence is written. The reader of the antenna window or the printed sheet then gets a shorter text with no sign that it is shorter. Silence about the tuning or the transmit power can easily be read as "nothing to worry about", when it really means that the numbers have no usable value.

The bandwidth branch has a related fault, and there the text is wrong rather than absent. It needs both `inputs.MeasuredBandwidth > 0` and `a.MeasuredQ`, and the `else` handles every other case with the sentence that starts "Полоса не измерена". With a `MeasuredBandwidth` of 50 and no `MeasuredQ`, the present lines therefore ask the user to enter a bandwidth that is already entered. `QFromBandwidth` is declared to give nothing when its result is not positive and finite, so an absurd frequency probably leads here.

For the bandwidth I want a middle branch that runs when the bandwidth is above zero but the first condition has failed, which can only mean that the Q is absent. For the same 50 it writes "Введена измеренная полоса 50,00 кГц, но добротность по ней не определена: проверьте полосу и частоту.", given a comma as separator, with the `Caution` tone. A bandwidth of zero or below still reaches the final `else` and gets the existing request. The comment above the condition explains only the zero case, so it should mention the new one too.

For the omitted groups I prefer one closing line to a separate caution in each place. A design absurd enough to lose one figure probably loses several, since many follow from the same sizes and frequency, and a handful of near-identical cautions would bury the range problems at the top. So a small helper, `MissingGroups`, walks a table of group names and availability flags and joins the names of the unavailable ones with semicolons. `DesignVerdict` adds the line only if that string is not empty. If only the tuning figures are absent, today's text has no tuning sentence and no explanation; the new text ends with "Не удалось определить: чувствительность настройки. Проверьте введённые данные."

The cost of the helper is that its conditions repeat the ones that guard the sentences. The alternative is an `else` on each guard that records a name, which keeps each condition single but spreads the wording over the whole function and into the coil helper. I accept the repetition, because the table keeps the names and their order together, and a comment says that the paired conditions must change together. A group counts as unavailable as soon as one of its figures is absent, so a design that has `RfCurrent` but no `CoilDissipation` is listed under the transmit figures.

The electrical size stays out of the table because its group already writes its own caution, and the bandwidth stays out because its branch now does the same. The ratio of the model's Q to Chu's limit is in the table, although it probably disappears together with the electrical size. The two lines then overlap a little, but the ratio can also be missing for its own reasons, and in that case nothing else mentions it.

The list names what is missing and does not guess why. The transmit figures depend on the power as well as on the geometry, so the closing advice is to check the entered data in general. The comment at the top of the namespace says that the transmit power comes last, which stops being true, so it has to describe the new final line.

Tests should pin three things. A design with every figure present gains neither new sentence. A positive `MeasuredBandwidth` with an empty `MeasuredQ` gives the new caution and not "Полоса не измерена", while zero still gives the request. An analysis with chosen figures reset produces a last line that names exactly those groups in verdict order. `DesignVerdict` takes the analysis as a plain struct, so a test can reset single figures without having to find inputs that make them fail.

@@ -12,10 +12,11 @@
 
 // Builds the Russian sentences that judge a design, each with a tone that marks it as a caution or
 // a plain statement. DesignVerdict sets the order: range problems, electrical size and Q,
-// radiation resistance, the efficiency estimate, the measured bandwidth, tuning, the coil, and
-// last the transmit power. It calls RangeLines, MeasuredLossLines and CoilLines for the longer
-// groups and appends what they return. Figures of the analysis may be absent, so each group tests
-// the ones it needs before it dereferences them. The two note functions at the end stand apart and
+// radiation resistance, the efficiency estimate, the measured bandwidth, tuning, the coil, the
+// transmit power, and last what could not be judged. It calls RangeLines, MeasuredLossLines and
+// CoilLines for the longer groups and appends what they return. Figures of the analysis may be
+// absent, so each group tests the ones it needs before it dereferences them, and MissingGroups
+// names the groups left out for that reason. The two note functions at the end stand apart and
 // return one sentence block each.
 constexpr double DecibelsPerSUnit = 6;
 constexpr double ModelRadiationResistance = 120; // ohm, what the model's bandwidth assumes
@@ -169,6 +170,38 @@
     return lines;
 }
 
+// Lists the groups that DesignVerdict leaves out because a figure they need is absent, in the
+// order of the groups; empty when none is left out. Each condition repeats the one that guards the
+// group's sentence, so the two must change together. The electrical size and the bandwidth are not
+// here: their groups say themselves that a figure is missing.
+std::string MissingGroups(const DesignAnalysis& a) {
+    struct Group {
+        const char* name;
+        bool available;
+    };
+    const Group groups[] = {
+        {"отношение Q модели к пределу Чу", a.ModelQToChu.has_value()},
+        {"сопротивление излучения", a.RadiatorSpan && a.ShortDipoleRadiationResistance &&
+                                        a.UniformCurrentRadiationResistance},
+        {"КПД по теории", a.EstimatedEfficiency && a.EstimatedEfficiencyDb && a.EstimatedGainDbd},
+        {"чувствительность настройки",
+         a.TuningPerTurn && a.TuningPerEighthTurn && a.TuningPerTenthPicofarad},
+        {"собственные ёмкость, резонанс и добротность катушки",
+         a.CoilSelfCapacitance && a.CoilSelfResonance && a.CoilQ},
+        {"ток, напряжение и рассеяние в катушке при передаче",
+         a.RfCurrent && a.CylinderVoltage && a.CoilDissipation},
+    };
+    std::string missing;
+    for (const Group& group : groups) {
+        if (group.available)
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += group.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The order of the groups is the order the reader sees. bandwidthKind only selects the wording of
@@ -225,7 +258,7 @@
                          " полуволнового диполя)."});
 
     // Both conditions are needed: a zero bandwidth stands for "not measured" and leads to the
-    // request for a measurement below.
+    // request for a measurement below, while an entered bandwidth that gives no Q is said to be so.
     if (inputs.MeasuredBandwidth > 0 && a.MeasuredQ) {
         std::string line = "Измеренная полоса " + n(inputs.MeasuredBandwidth) + " кГц (" +
                            DefinitionOf(bandwidthKind).caption + ") даёт Q = " + n(*a.MeasuredQ);
@@ -237,6 +270,11 @@
         // its lines can be moved out instead of copied.
         for (VerdictLine& measured : MeasuredLossLines(results, a, n))
             lines.push_back(std::move(measured));
+    } else if (inputs.MeasuredBandwidth > 0) {
+        lines.push_back({"Введена измеренная полоса " + n(inputs.MeasuredBandwidth) +
+                             " кГц, но добротность по ней не определена: проверьте полосу и "
+                             "частоту.",
+                         VerdictTone::Caution});
     } else {
         lines.push_back({"Полоса не измерена: введите измеренную полосу готовой антенны, чтобы "
                          "оценить её потери."});
@@ -264,6 +302,13 @@
                              "при передаче и держите её вне досягаемости.",
                              VerdictTone::Caution});
     }
+
+    // One line for all the groups left out, so that an absurd design does not bury its range
+    // problems under a caution for each.
+    const std::string missing = MissingGroups(a);
+    if (!missing.empty())
+        lines.push_back({"Не удалось определить: " + missing + ". Проверьте введённые данные.",
+                         VerdictTone::Caution});
     return lines;
 }
 
